When the reader checks find a difference, their messages rarely say what it is. A change outside the filled bookmarks is reported without any of the text. One fixed sentence covers every lost or altered RTF bookmark and names none of them. A filled bookmark's text is cut to its first 200 bytes, so a later difference stays hidden, and the HTML message omits the expected lines.

Text comparisons should show both sides around their first difference, in printable ASCII. Each lost, altered or added RTF bookmark should be named in its own message. What counts as a difference must not change.

These checks exist to explain a failed conversion, and the fuzz target and the hostile-values test both consume the strings they return. The comparisons themselves are sound. The weakness is that the code holds both texts at the moment it finds them unequal and then discards nearly everything it knows, so someone with a failing input has to repeat the comparison by hand.

In `CheckRtf`, the two results of `RtfTextOutside` are temporaries inside the `if` condition, so the message can only state that the text changed. The `HtmlOutside` comparison in `CheckHtml` has the same shape. I need to keep both strings in locals, so that the branch can describe where they part.

The RTF bookmark comparison loses more. It compares two collections of name and text pairs with a single `!=`, and the one message covers a lost bookmark, altered contents and any number of either. It also covers a bookmark that only the result has, although "was lost or holds other text" does not describe that case at all.

The messages for filled bookmarks do carry text, but they take it from the wrong end. Suppose a bookmark should show one line of 300 `a` characters, so the expected text is `[`, the 300 letters, `;` and `]`, which makes 303 bytes. If the result shows `b` in place of the last `a`, the texts differ at index 300. Today both sides go through `substr(0, 200)`, and the message prints two identical strings while claiming that they differ.

Raising the limit of 200 would only move that problem further out, and printing everything would flood the output for long lines. I prefer to keep about 200 units per side and place them around the first difference: up to 40 before it for context and up to 160 from it on. In the example the excerpt starts at index 260, so one side reads as dots and forty `a` characters followed by `b;]`, and the other ends in `a;]`. The message also gives the index 300.

The excerpt has to be printable. The compared texts contain control bytes on purpose: each masked stretch becomes the byte 0x02, and HTML tags are framed with 0x01. Bytes from the tested documents may be anything as well. I write units outside 0x20 to 0x7E as `\x` with two hex digits, or `\u` with four when the unit is above 0xFF. A backslash is doubled, so that an escape in the message cannot be confused with a backslash in the text. The price is that the RTF reader's own `\u8364` appears with two backslashes, which I accept for the sake of an unambiguous message.

As an example from the RTF side, take a document whose outside text is `Dear `, a mark and a comma, and a result that has a semicolon in place of the comma. At present the message is just "RTF: the text outside the filled bookmarks changed". With the new lines it goes on with `"Dear \x02,"` became `"Dear \x02;"` and the first difference at 6. That index counts positions in the compared text and not in the file, because masked stretches have collapsed to one byte, and the comment on the helper should say so.

The HTML check of filled anchors compares UTF-16 text from `HtmlShown` with the expected lines, but its message prints the undecoded bytes and no expected text. I want the message to show the two values that were actually compared, so both sides have to be the decoded text. `RtfShown` looks like a ready way to turn the wide text into bytes, but it passes over CR and LF, and a stray line end could be exactly the difference. One excerpt template that accepts both byte strings and UTF-16 strings avoids that loss and spares a second helper.

For the other RTF bookmarks I take the difference of the two multisets in both directions. `std::set_difference` counts repeated entries, so a bookmark that occurs twice before and once after leaves one entry over. A leftover entry of the document is then matched with a leftover of the same name in the result. If there is one, the bookmark holds other text; if there is none, it was lost. Whatever remains on the result's side was added.

For instance, let the document have A holding `x` and B holding `y`, while the result has only A holding `z`. Today that gives one sentence without a name. The new lines give two messages: A holds other text, with `"x"` became `"z"`, and B was lost. If several bookmarks of one name changed, the matching follows the sorted order of their texts, so it may pair them differently from their order in the document. That affects only the wording, since the number of differences is the same whichever way they are paired.

The verdict has to stay exactly as it is. Two multisets are unequal precisely when at least one of the two differences has an entry, and each leftover entry leads to a message, alone or together with its partner. So there is a message exactly when the old `!=` was true. The other comparisons keep their conditions, with the operands merely held in variables first.

The bounds of the excerpt need some care. The first difference is the length of the common prefix, so it never exceeds the size of either text. When one text is a prefix of the other, the index equals the shorter size and the excerpt of that side simply ends there. An empty text gives an empty pair of quotes. For an added bookmark there is nothing to contrast, so its excerpt starts at index 0.

Callers will notice two things: the wording of the messages, and the fact that several changed RTF bookmarks now yield several strings instead of one. The fuzz target loops over the vector, so more entries do no harm there. The existing test asks whether the vector is empty for bad results, and its equality check for converted documents is probably against an empty vector as well; it still has to be confirmed that nothing compares the old sentences word for word. I keep the opening words of the outside-text messages and the "RTF: bookmark" and "HTML: anchor" beginnings, so a search for those still works.

A test should pin down the case with the difference at index 300, because that is where the old message actively misleads. It should also cover one lost, one altered and one added bookmark in a single result, a text that is a prefix of the other, and an HTML anchor whose lines hold a character above 0xFF. Beyond that, results that pass today must still give an empty vector.

@@ -5,16 +5,19 @@
  * GENERAL_PROPERTIES block of the result and compares the rest. The other looks inside them and
  * compares the shown text with the map's lines. Both work on indexes into event or token lists,
  * not on byte offsets, and keep nothing between calls. Kinds other than RTF and HTML give no
- * messages.
+ * messages. Where two texts were compared, the message shows both around their first difference,
+ * in printable ASCII; the index it gives counts in the compared text, not in the file.
  */
 #include "document/reader_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "document/html_reader.h"
@@ -43,6 +46,79 @@
         if (name) names.insert(upper ? Upper(*name) : *name);
     }
     return names;
+}
+
+// How much of a text a message shows: up to 40 units before the first difference and up to 160
+// from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 160;
+
+// The quoted piece of a byte or UTF-16 text around index `at`, which is at most the text's size.
+// Dots outside the quotes say that the text goes on there.
+template <typename Text>
+std::string Excerpt(const Text& text, std::size_t at) {
+    const std::size_t first = at - std::min(at, kShownBefore);
+    const std::size_t last = std::min(text.size(), at + kShownFrom);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        // Made unsigned at its own width first: a char of 0xE9 would otherwise become 0xFFFFFFE9.
+        const unsigned unit =
+            static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+        if (unit == '\\') {
+            // Doubled, so that the escapes below can't be taken for text.
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            shown += static_cast<char>(unit);
+        } else {
+            // The mark of a masked stretch reads \x02 and the border of a tag \x01; the euro sign
+            // of a UTF-16 text reads \u20AC.
+            shown += unit > 0xFF ? "\\u" : "\\x";
+            for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + (last < text.size() ? "\"..." : "\"");
+}
+
+// Two unequal texts around their first difference, with the words `between` them. If one text
+// begins with the whole other one, the difference lies at the end of the shorter.
+template <typename Text>
+std::string Contrast(const Text& a, const char* between, const Text& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return Excerpt(a, at) + between + Excerpt(b, at) + " (first difference at " +
+           std::to_string(at) + ")";
+}
+
+using NamedTexts = std::multiset<std::pair<std::string, std::string>>;  // names with their texts
+
+// One message for each RTF bookmark that was lost, holds other text or was added; none when both
+// sides are equal.
+void CheckNamedTexts(const NamedTexts& before, const NamedTexts& after,
+                     std::vector<std::string>& changes) {
+    // Repeated entries are counted: one that occurs twice before and once after is missing once.
+    NamedTexts missing;
+    NamedTexts added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    for (const auto& [name, text] : missing) {
+        // No text sorts before the empty one, so this finds the first entry of the name, if any.
+        const auto at = added.lower_bound({name, ""});
+        if (at == added.end() || at->first != name) {
+            changes.push_back("RTF: bookmark " + name + " was lost");
+            continue;
+        }
+        changes.push_back("RTF: bookmark " + name + " holds other text: " +
+                          Contrast(text, " became ", at->second));
+        // Used up, so that it is neither matched again nor reported as added.
+        added.erase(at);
+    }
+    for (const auto& [name, text] : added) {
+        changes.push_back("RTF: bookmark " + name + " was added, holding " + Excerpt(text, 0));
+    }
 }
 
 // Overlapping stretches joined, in order.
@@ -154,9 +230,11 @@
     }
     // The document is passed without a block: text it already holds under GENERAL_PROPERTIES is
     // compared, not dropped.
-    if (RtfTextOutside(before, filled(beforePairs), std::nullopt) !=
-        RtfTextOutside(after, filled(afterFilled), block)) {
-        changes.push_back("RTF: the text outside the filled bookmarks changed");
+    const std::string textBefore = RtfTextOutside(before, filled(beforePairs), std::nullopt);
+    const std::string textAfter = RtfTextOutside(after, filled(afterFilled), block);
+    if (textBefore != textAfter) {
+        changes.push_back("RTF: the text outside the filled bookmarks changed: " +
+                          Contrast(textBefore, " became ", textAfter));
     }
     // Every other bookmark is there, holding what it held outside the filled
     // ones.
@@ -183,9 +261,8 @@
         }
         return all;
     };
-    if (others(before, beforePairs, std::nullopt) != others(after, afterFilled, block)) {
-        changes.push_back("RTF: a bookmark was lost or holds other text");
-    }
+    CheckNamedTexts(others(before, beforePairs, std::nullopt), others(after, afterFilled, block),
+                    changes);
     // Demanded of the result whether or not the document had such a bookmark.
     if (!block) changes.push_back("RTF: no GENERAL_PROPERTIES bookmark");
 }
@@ -293,9 +370,11 @@
     std::optional<Stretch> block;
     const std::vector<Stretch> filledBefore = HtmlFilled(document, before, names, ownBlock);
     const std::vector<Stretch> filledAfter = HtmlFilled(result, after, names, block);
-    if (HtmlOutside(document, before, filledBefore, std::nullopt) !=
-        HtmlOutside(result, after, filledAfter, block)) {
-        changes.push_back("HTML: the page outside the filled anchors changed");
+    const std::string pageBefore = HtmlOutside(document, before, filledBefore, std::nullopt);
+    const std::string pageAfter = HtmlOutside(result, after, filledAfter, block);
+    if (pageBefore != pageAfter) {
+        changes.push_back("HTML: the page outside the filled anchors changed: " +
+                          Contrast(pageBefore, " became ", pageAfter));
     }
     const auto anchors = [](const std::vector<HtmlToken>& tokens) {
         std::multiset<std::string> all;
@@ -491,11 +570,11 @@
             for (std::size_t i = stretch.first + 1; i < stretch.second; ++i) {
                 if (events[i].kind == RtfEvent::Kind::Text) shown += events[i].text;
             }
-            if (shown != RtfShown(want->second)) {
-                // The comparison above uses the whole text; only the message is cut to 200 bytes.
-                wrong.push_back("RTF: bookmark " + name + " shows \"" + shown.substr(0, 200) +
-                                "\", not its lines \"" + RtfShown(want->second).substr(0, 200) +
-                                "\"");
+            const std::string lines = RtfShown(want->second);
+            if (shown != lines) {
+                // The comparison above uses the whole text; only the message is cut.
+                wrong.push_back("RTF: bookmark " + name + " shows " +
+                                Contrast(shown, ", not its lines ", lines));
             }
         }
     } else if (kind == DocumentKind::Html) {
@@ -525,9 +604,11 @@
                     raw += result.substr(tokens[j].start, tokens[j].end - tokens[j].start);
                 }
             }
-            if (HtmlShown(raw, utf8) != want->second) {
-                wrong.push_back("HTML: anchor " + t.nameAttribute + " shows \"" +
-                                raw.substr(0, 200) + "\", not its lines");
+            // The message shows the decoded text, as that is what the lines are compared with.
+            const std::u16string shown = HtmlShown(raw, utf8);
+            if (shown != want->second) {
+                wrong.push_back("HTML: anchor " + t.nameAttribute + " shows " +
+                                Contrast(shown, ", not its lines ", want->second));
             }
         }
     }
